While the main window is connected, nothing on it states which connection is in use. The lists are merely greyed out, and the IP and Port fields are left as they are, so under Ethernet they can be changed and then show an address that is not the connected one. During a slow open the window does not say what it is trying either. Please show a status text in the window that names the port or address being opened, then the one connected, with its line settings for a serial port, and that says when there is no connection.

The window moves between two states, and it expresses them only by enabling and disabling controls. ApplyConnectedState sets connected_ and then disables the port lists, the four radio buttons and connect_. Nothing there writes a sentence that tells the user what the program is connected to. The user has to work it out from greyed-out lists.

For Ethernet even that does not work. The list of widgets that ApplyConnectedState disables contains neither ip_ nor tcpPort_, so both fields keep whatever state they had. They have to be enabled for the user to type an address before connecting, so they are probably still editable afterwards. Suppose the user connects to 192.168.100.185 on port 9100 and then types 192.168.100.20 into the address field. The window then shows the second address, while PrinterPort was given the first.

Connect already knows everything a status text needs. It keeps the port name in portName_ and the dotted address in addressText_, and it works out the baud rate, parity, data bits and stop bits to pass to SetSerialParameters. All of it is available before Open is called, so the description can be built at that point and need not be read back from the controls later.

I considered disabling ip_ and tcpPort_ while connected instead. That would remove the contradiction under Ethernet, but it changes how existing controls behave. It would also leave the other interfaces without any statement of what is open, and it would do nothing for the time spent inside Open. A status text covers all of these and leaves the enabling rules alone, so I keep those rules and add a comment in ApplyConnectedState that says why the two fields may differ from the connection.

The window title would be another place for the text. MainWindowCaption is a public function with a documented form, and other code may rely on the title matching it. A label in the window avoids that question and has room for the serial settings, so I put it in the last row of the outer layout, below the row with exit_.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild when the text changes. The label's parent is the window itself, so the search can be limited to direct children, and a label inside a tool window opened on top can never be picked up by mistake. The lookup happens a few times per connection, so its cost does not matter.

The text takes three forms. Before any connection and after Disconnect it reads "Not connected". Just before Open it reads "Opening" followed by the target, and after a successful open "Connected to" followed by the same target. Building the target once and using it in both messages guarantees that the two describe the same thing.

For a serial port the target names the port, the device if one is known, and the line settings. With COM1:, a deviceFor_ that answers /dev/ttyS0 and the default preset, the present code opens the port and shows only the success box. With the new code the window reads "Connected to COM1 (/dev/ttyS0), 115200 baud, 8 data bits, no parity, 1 stop bit", and this remains after the box is closed. I drop the trailing colon for display only, because "COM1: (/dev/ttyS0)" reads badly. The name passed to SetPortName keeps its colon.

To make sure the text and the port agree, I collect the four serial values in a SerialSettings first, and both SetSerialParameters and the description take them from there. The expressions keep the present protection against an index of -1, so the port receives exactly the values it receives today. Reading the lists' current texts instead would give an empty string in that case, while the port would be set to the first entry.

The Ethernet target comes from addressText_ and values_.tcpPort, the same two values that go to SetNetworkParameters. In the earlier example the status stays at "Connected to 192.168.100.185, port 9100" after the user types another address, because nothing rewrites the label when a field changes. A parallel port gets its name and device. USB is called "USB printer", since deviceFor_ is meant for COM and LPT names only.

Open runs on the GUI thread, and a TCP connect may wait up to PrinterSocket's CONNECT_TIMEOUT_MS, which is 5000. A plain setText would only schedule a paint event, and that event would not be handled until Open returns. The helper therefore calls repaint on the label, which draws it immediately. While the window is hidden, as it may be in a test, repaint does nothing.

When Open fails, the status has to return to "Not connected" before the warning box appears, otherwise the window behind the box would still claim to be opening something. For the same reason the connected text is written before the "Success open port." box. USB is closed again right after that box, but the window still counts as connected for the tool buttons, so the same wording applies to it.

The serial text is long, so the label wraps, and I reserve the height of two lines from the start. Without that, the "Opening" text could be clipped, because the layout cannot adapt until the event loop runs again, and the window might grow when a connection is made. The text format is set to plain text so that a device path is never interpreted as markup. The label takes no keyboard focus, so the tab chain should not be affected.

A test can find the label by its object name. It should expect "Not connected" on a fresh window, the full sentence after a serial connect with a fake device lookup, and the bare port name when deviceFor_ is empty. It should also check that the text goes back after a failed open and after Disconnect. The most valuable case connects over Ethernet, changes the address field and expects the status to keep the address that was passed to the port.

@@ -3,7 +3,8 @@
  * controls, ties two values to the exchange object and fills in the preset. Connect reads the
  * controls, has the spooler's queues moved off a serial or parallel port, configures the port and
  * opens it; only a successful open switches the window to its connected state, in which the tool
- * buttons work. Disconnect leads back. The number in values_.interfaceChoice steers these steps
+ * buttons work. Disconnect leads back. A status line at the bottom of the window names the
+ * connection being opened or in use. The number in values_.interfaceChoice steers these steps
  * and is also the index of the radio button.
  */
 #include "app/main_window.h"
@@ -50,6 +51,50 @@
   combo->addItems(entries);
   combo->setEditable(false);
   return combo;
+}
+
+// The object name of the status line, by which SetConnectionStatus finds the label.
+constexpr const char* CONNECTION_STATUS = "connectionStatus";
+
+// What the status line says while there is no connection.
+QString NotConnectedText() { return QStringLiteral("Not connected"); }
+
+// Replaces the text of the window's status line.
+void SetConnectionStatus(QWidget* window, const QString& text) {
+  // Only direct children are searched, so a tool window opened on top is never looked into.
+  auto* status = window->findChild<QLabel*>(QLatin1String(CONNECTION_STATUS), Qt::FindDirectChildrenOnly);
+  status->setText(text);
+  // Drawn at once: opening a port blocks the event loop, and a scheduled paint would come too late.
+  status->repaint();
+}
+
+// "COM1 (/dev/ttyS0)": the port's name without its colon, then the device when one is known.
+QString PortText(const std::string& portName, const std::function<std::string(const std::string&)>& deviceFor) {
+  QString text = QString::fromStdString(portName);
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  const std::string device = deviceFor ? deviceFor(portName) : std::string();
+  if (!device.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(device));
+  return text;
+}
+
+// "115200 baud, 8 data bits, no parity, 1 stop bit"
+QString SerialText(const SerialSettings& settings) {
+  QString parity;
+  switch (settings.parity) {
+    case Parity::None: parity = QStringLiteral("no parity"); break;
+    case Parity::Odd: parity = QStringLiteral("odd parity"); break;
+    case Parity::Even: parity = QStringLiteral("even parity"); break;
+  }
+  QString stopBits;
+  switch (settings.stopBits) {
+    case StopBits::One: stopBits = QStringLiteral("1 stop bit"); break;
+    case StopBits::OneAndAHalf: stopBits = QStringLiteral("1.5 stop bits"); break;
+    case StopBits::Two: stopBits = QStringLiteral("2 stop bits"); break;
+  }
+  return QStringLiteral("%1 baud, %2 data bits, %3, %4")
+      .arg(settings.baudRate)
+      .arg(settings.dataBits)
+      .arg(parity, stopBits);
 }
 
 }  // namespace
@@ -226,6 +271,18 @@
   bottom->addStretch();
   bottom->addWidget(exit_);
   outer->addLayout(bottom);
+  // The status line, the last row of the window. Its parent has to be the window itself, as
+  // SetConnectionStatus searches the direct children only.
+  auto* status = new QLabel(NotConnectedText(), this);
+  status->setObjectName(QLatin1String(CONNECTION_STATUS));
+  // Device paths are shown as they are, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text of a serial connection may need a second line. Its room is kept free from the start,
+  // so that connecting does not move the controls.
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  outer->addWidget(status);
   // Room for the longest tool caption to breathe.
   setMinimumWidth(sizeHint().width() + 80);
 
@@ -293,31 +350,48 @@
   }
   portName_ = name;
   port_.SetPortName(name);
+  // What the status line calls this connection. It is built from the values handed to the port, so
+  // it stays right when a control is changed later.
+  QString target;
   if (values_.interfaceChoice == ETHERNET) {
     auto a = ip_->Address();
     addressText_ = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
                    std::to_string(a[3]);
     port_.SetNetworkParameters(addressText_, values_.tcpPort);
+    target = QStringLiteral("%1, port %2").arg(QString::fromStdString(addressText_)).arg(values_.tcpPort);
   } else if (values_.interfaceChoice == SERIAL) {
     // currentIndex() is -1 when nothing is selected; the max keeps that from indexing before the
     // arrays. Parity and StopBits are cast straight from the list position, so the order of those
     // lists has to follow the enumerations.
-    port_.SetSerialParameters(BAUD_RATES[std::max(0, baudRate_->currentIndex())],
-                              static_cast<Parity>(std::max(0, parity_->currentIndex())),
-                              DATA_BITS[std::max(0, dataBits_->currentIndex())],
-                              static_cast<StopBits>(std::max(0, stopBits_->currentIndex())));
-  }
+    SerialSettings settings;
+    settings.baudRate = BAUD_RATES[std::max(0, baudRate_->currentIndex())];
+    settings.parity = static_cast<Parity>(std::max(0, parity_->currentIndex()));
+    settings.dataBits = DATA_BITS[std::max(0, dataBits_->currentIndex())];
+    settings.stopBits = static_cast<StopBits>(std::max(0, stopBits_->currentIndex()));
+    port_.SetSerialParameters(settings.baudRate, settings.parity, settings.dataBits, settings.stopBits);
+    target = QStringLiteral("%1, %2").arg(PortText(name, deviceFor_), SerialText(settings));
+  } else if (values_.interfaceChoice == PARALLEL) {
+    target = PortText(name, deviceFor_);
+  } else {
+    // deviceFor_ knows COM and LPT names only.
+    target = QStringLiteral("USB printer");
+  }
+  SetConnectionStatus(this, QStringLiteral("Opening %1 ...").arg(target));
   {
     // The cursor object lives until the end of this block, so it is gone before the success
     // message appears.
     ui::WaitCursor wait;
     if (!port_.Open()) {
+      // Before the box, so that the window behind it does not claim to be still opening.
+      SetConnectionStatus(this, NotConnectedText());
       ui::Messages().ShowWithDetail(this, QStringLiteral("Cannot open port!\n\nPlease check printer and cable."),
                                     QString::fromStdString(DescribeOpenFailure(port_.LastOpenFailure())),
                                     QStringLiteral("Warning"), ui::MessageIcon::Exclamation);
       return;
     }
   }
+  // Also before the box, for the same reason as after a failure.
+  SetConnectionStatus(this, QStringLiteral("Connected to %1").arg(target));
   ui::ShowInformation(this, QStringLiteral("Success open port."));
   // For USB the open only shows that the port can be opened; it is not held while the window is
   // connected. That is why Disconnect closes nothing for USB.
@@ -344,6 +418,8 @@
 
 void MainWindow::ApplyConnectedState() {
   connected_ = true;
+  // ip_ and tcpPort_ are left as they are, so under Ethernet they may come to differ from the
+  // connection. The status line keeps the address and port that were opened.
   for (QWidget* w : std::initializer_list<QWidget*>{lptPort_, comPort_, baudRate_, dataBits_, parity_, stopBits_,
                                                     radios_[0], radios_[1], radios_[2], radios_[3], connect_})
     w->setEnabled(false);
@@ -356,6 +432,7 @@
 
 void MainWindow::ApplyDisconnectedState() {
   connected_ = false;
+  SetConnectionStatus(this, NotConnectedText());
   const int choice = values_.interfaceChoice;
   // Under Ethernet the serial and parallel lists were already disabled before Connect, so there is
   // nothing to give back to them.
